Several of the two-host tests time a phase by a fixed sample number such as "numbered 100", on the assumption that running `ip` or `nft` takes no time. On a loaded machine that line may already be waiting unread when the phase begins. The wait then returns at once, and the test checks a recovery or a starved link that hardly lasted. The phases after a heal, under loss, on a starved link and after a loss episode should last their intended number of samples from the moment they begin. The consumer that is stopped should be stopped without such a delay first. Cover the waiting itself with cases that need no root.

These tests steer a streaming provider by the lines it prints. A test waits for a line such as "numbered 20", changes something about the link, and then waits for a later number to decide that enough samples have gone by. The second number is chosen in advance, by adding the expected length of the phase to the number of the first wait.

That arithmetic only holds if nothing but the phase takes time. Cutting the link, healing it, and adding or removing the loss rule each run an external program, and the provider keeps numbering samples while that program runs. On an idle machine the cost is negligible. Under heavy load or with the sanitizers it can be seconds, and this suite is evidently meant to cope with such load.

The second half of the problem is how `ChildProcess` delivers output. A reader thread collects everything the child writes, and `WaitForLine` goes through the lines that have not been read yet, however old they are. If the provider has passed the chosen number before the test starts to wait, the wait succeeds immediately. In the tests of a heal or a lossy link no failure shows this; the phase is simply shorter than its comment says, or absent.

The loss episode shows it clearly. Its comment says that at most 20 + 50 samples were numbered before the episode ended, so "numbered 100" should mean 3 s of clean link. The 50 stands for 5 s at 10 samples per second. Suppose starting and ending the loss take 2 s each. The provider is then at about 110 when the test writes "mark", and the line for 100 is already in the buffer. The wait returns at once, and the largest gap since the mark is judged over almost none of the intended 3 s.

The partition test makes the same assumption with a formula. For the 5 s parameter, `after_heal` is 20 + 50 + 30 = 100, and for 15 s it is 200. The comment calls the first two terms the most the provider can have sent by then, but they leave out whatever the `ip` runs add. The later question to the provider about what it has sent protects the check on the other host, but it does not restore the 3 s of samples after the heal.

The lossy start has two forms of the fault. Waiting for "numbered 60" after healing and adding the loss may leave little or no time on the lossy link. Later, two waits for any "numbered" line are meant to let the provider go on once both remote consumers have reported. While the test was waiting for those consumers, the provider probably kept printing, so both waits can be satisfied by lines written before the second consumer was back.

I want a wait that starts from the event rather than from a precomputed number. That needs two pieces. `LastNumbered` looks at the whole output so far, read or unread, and returns the number in the last complete "numbered" line. `GoesOn` then reads lines, takes the first number beyond that one as its start, and returns once the number has grown by the requested amount. Lines from before the event are read and passed over.

Starting from the first later line matters, because the provider does not print every number. The present rounding by `after_heal % 20` shows that it prints one line per 20 samples. When the last line says 100, the real count may be anything up to 119, so waiting for 100 + 30 could give fewer than 30 new samples. With the slow loss episode above, `LastNumbered` gives 100, the next line is 120, and the wait ends at the line for 160, the first at or beyond 150. That is about 50 samples after the mark at 110. On an idle machine the count at the mark is about 70, the last line says 60, the start is 80 and the wait ends at 120. The cost is about two more seconds than today.

I considered asking the provider with the "sent" command, as the partition test already does just afterwards. Its reply would separate old lines from new ones. However, the test with two writers runs its provider in another mode, and I would have to check that this mode answers the command. Comparing the reply with the "numbered" lines would also rely on both counts being the same, whereas reading the collected output needs neither. I also considered raising the fixed numbers, but that only moves the load at which they fail and slows every run.

One detail of `LastNumbered` needs care. The reader thread takes whatever bytes the pipe holds, so the output may end in the middle of a line. "numbered 1" could be the beginning of "numbered 100", and a plain search from the end would return 1. I therefore cut the output after its last newline before searching. With no newline, `rfind` returns `npos`, adding one gives zero, and the result is an empty text and a return value of -1.

The test with the stopped consumer needs a different remedy. Its comment counts 60 samples while the consumer is stopped, but the link is starved first, and that `nft` run eats into the 60. Measuring from the event would lengthen the stop by up to another 20 samples, and the consumer's lease probably has to end during the withdrawal rather than before it. Sending SIGSTOP directly after "numbered 20" and starving the link second gives the stopped consumer its full count without a longer stop. The other host loses a little of its starved time instead, which is fine because it only needs some tail to be missing.

For the two writers ended by one withdrawal, "numbered 40" after starving the link becomes a wait for 20 further samples counted from the starvation. If the present line were stale, the provider could stop with no lost tail at all, and the test would then fail although the middleware did nothing wrong. So there the change removes a false failure, while in the tests of a heal or a lossy link it removes an empty pass.

The existing assertions on ledgers, gaps and refused sends stay as they are, because only the moments at which the link is changed, the consumer is stopped and the provider is asked to stop move. The waits keep `kWait` as their bound, now applied to each line read. A provider that stalls or ends still gives a failed assertion, and a message says which phase it did not get through. The comments that state the old arithmetic go, since they would no longer describe what the code does.

The waiting logic deserves its own cases, because the namespace tests skip without root and cannot provoke a slow `nft` on demand. A small shell script can play the provider. One case leaves lines for 40 and 60 unread, continues with 80 to 140, and expects a wait for 30 samples to leave exactly "numbered 140" unread. A second case holds back the rest of a line and expects 80 until the line is complete, then 100. A third ends after 40 and expects the wait to fail, since its start is 20 and it needs 50.

@@ -148,6 +148,80 @@
 using ara_com_test::Stopped;
 
 Stopped StopStream(ChildProcess& provider) { return ara_com_test::StopStream(provider, kWait); }
+
+// The number in the last whole "numbered <n>" line a streaming peer has written so far, read by the test or not
+// (-1 when there is none). Its lines wait until a test reads them: the next unread one may be from long ago.
+long LastNumbered(ChildProcess& provider) {
+  std::string output = provider.Output();
+  output.resize(output.rfind('\n') + 1);  // the line still being written may lack digits
+  const std::size_t said = output.rfind("numbered ");
+  long number = -1;
+  if (said != std::string::npos) std::istringstream(output.substr(said + 9)) >> number;
+  return number;
+}
+
+// Waits until the streaming peer has numbered `samples` more, counted from its first line beyond `since` (what
+// LastNumbered gave at an event): at least that many samples after the event, however long the test took to get
+// there. False when the peer ends before, or says nothing for kWait.
+bool GoesOn(ChildProcess& provider, long since, long samples) {
+  long start = -1;
+  long number = -1;
+  std::string line;
+  while (start < 0 || number < start + samples) {
+    if (!provider.WaitForLine("numbered ", &line, kWait)) return false;
+    std::istringstream(line.substr(line.find("numbered ") + 9)) >> number;
+    if (start < 0 && number > since) start = number;
+  }
+  return true;
+}
+
+// Waits until the peer has written `text`, and leaves its lines unread (WaitForLine would read them).
+bool HasWritten(ChildProcess& peer, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (peer.Output().find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// The waiting itself, on a shell that writes a streaming peer's lines (no root needed).
+TEST(StreamWindowTest, LinesWrittenBeforeTheEventDoNotCount) {
+  ChildProcess peer({"/bin/sh", "-c",
+                     "echo numbered 20; echo numbered 40; echo numbered 60; echo waiting; read go; "
+                     "for n in 80 100 120 140; do echo numbered $n; done"},
+                    {}, test_support::ErrorStream::kWithOutput);
+  ASSERT_TRUE(peer.WaitForLine("numbered 20", nullptr, kWait));
+  ASSERT_TRUE(HasWritten(peer, "waiting"));
+  const long at_event = LastNumbered(peer);
+  EXPECT_EQ(at_event, 60);
+  ASSERT_TRUE(peer.WriteLine("go"));
+  ASSERT_TRUE(GoesOn(peer, at_event, 30));
+  // Counted from 80, the first line after the event: 120 is the first at or beyond 110.
+  std::string next;
+  ASSERT_TRUE(peer.ReadLine(&next, kWait));
+  EXPECT_EQ(next, "numbered 140");
+}
+
+TEST(StreamWindowTest, ALineStillBeingWrittenIsNotTaken) {
+  ChildProcess peer({"/bin/sh", "-c", "echo numbered 80; printf 'numbered 1'; read go; echo 00"}, {},
+                    test_support::ErrorStream::kWithOutput);
+  ASSERT_TRUE(HasWritten(peer, "numbered 1"));
+  EXPECT_EQ(LastNumbered(peer), 80);
+  ASSERT_TRUE(peer.WriteLine("go"));
+  EXPECT_EQ(peer.Wait(kWait), 0) << peer.Output();
+  EXPECT_EQ(LastNumbered(peer), 100);
+}
+
+TEST(StreamWindowTest, APeerThatEndsTooEarlyDoesNotGoOn) {
+  ChildProcess peer({"/bin/sh", "-c", "echo waiting; read go; echo numbered 20; echo numbered 40"}, {},
+                    test_support::ErrorStream::kWithOutput);
+  ASSERT_TRUE(HasWritten(peer, "waiting"));
+  const long at_event = LastNumbered(peer);
+  EXPECT_EQ(at_event, -1);
+  ASSERT_TRUE(peer.WriteLine("go"));
+  EXPECT_FALSE(GoesOn(peer, at_event, 30));
+}
 
 class TwoHostsTest : public ::testing::TestWithParam<int> {  // seconds of partition
  protected:
@@ -178,10 +252,10 @@
   ASSERT_TRUE(hosts.Partition());
   std::this_thread::sleep_for(std::chrono::seconds(GetParam()));  // the partition itself
   ASSERT_TRUE(hosts.Heal());
-  // The provider has sent at most 20 + kRate per second of the partition by now: 3 s of samples after the heal (for
-  // a partition past the lease, the hosts find each other again meanwhile).
-  const long after_heal = 20 + kRate * static_cast<long>(GetParam()) + 3 * kRate;
-  ASSERT_TRUE(provider->WaitForLine("numbered " + std::to_string(after_heal - after_heal % 20), nullptr, kWait));
+  // 3 s of samples from the heal on, however long the `ip` programs took (for a partition past the lease, the hosts
+  // find each other again meanwhile).
+  const long at_heal = LastNumbered(*provider);
+  ASSERT_TRUE(GoesOn(*provider, at_heal, 3 * kRate)) << "the provider did not go on after the heal";
   // The hosts may take longer to find each other again (a loaded machine); a reader found again gets only what is
   // sent after that: the provider goes on until the other host has a sample sent since the heal.
   std::string line;
@@ -247,8 +321,10 @@
   ASSERT_TRUE(remote->WaitForLine("probe", nullptr, kWait));
   ASSERT_TRUE(provider->WriteLine("go"));
   ASSERT_TRUE(provider->WaitForLine("numbered 20", nullptr, kWait));
+  // The consumer is stopped first: the provider goes on while `nft` runs, and the samples of that time would be
+  // missing from those counted below.
+  ASSERT_EQ(::kill(local->Pid(), SIGSTOP), 0);
   ASSERT_TRUE(hosts.StarveB());
-  ASSERT_EQ(::kill(local->Pid(), SIGSTOP), 0);
   // 60 samples while it is stopped (6 MB in 1472-byte datagrams, 10 MB of socket memory at 2304 bytes each): more
   // than its socket buffer holds (8 MB: the configuration's 8 MB are at most twice the kernel's rmem_max, 4 MB or
   // less here and 208 KB by default), so its tail is lost for certain. With fewer, the tail may wait in the buffer
@@ -307,14 +383,17 @@
   ASSERT_TRUE(provider->WaitForLine("numbered 20", nullptr, kWait));
   ASSERT_TRUE(hosts.Heal());
   ASSERT_TRUE(hosts.Lose(20));
-  ASSERT_TRUE(provider->WaitForLine("numbered 60", nullptr, kWait));
+  // 2 s of samples over the lossy link, counted from when it is there.
+  const long at_loss = LastNumbered(*provider);
+  ASSERT_TRUE(GoesOn(*provider, at_loss, 20)) << "the provider did not go on over the lossy link";
   ASSERT_TRUE(hosts.Clean());
   // The hosts find each other again within their participants' announcement period; the provider goes on until the
   // consumers on the other host have its samples again.
   ASSERT_TRUE(remote->WaitForLine("probe", nullptr, kWait)) << "the other host never found the provider";
   ASSERT_TRUE(second->WaitForLine("probe", nullptr, kWait)) << "the other host never found the provider";
-  ASSERT_TRUE(provider->WaitForLine("numbered", nullptr, kWait));
-  ASSERT_TRUE(provider->WaitForLine("numbered", nullptr, kWait));
+  // Lines from while the test waited for the consumers are still unread: only later ones count.
+  const long at_found = LastNumbered(*provider);
+  ASSERT_TRUE(GoesOn(*provider, at_found, 20)) << "the provider did not go on once it was found";
   const Stopped stopped = StopStream(*provider);
   ASSERT_GE(stopped.sent, 0) << "the provider did not stop";
   const long sent = stopped.sent;
@@ -389,7 +468,9 @@
   ASSERT_TRUE(provider->WriteLine("go"));
   ASSERT_TRUE(provider->WaitForLine("numbered 20", nullptr, kWait));
   ASSERT_TRUE(hosts.StarveB());
-  ASSERT_TRUE(provider->WaitForLine("numbered 40", nullptr, kWait));
+  // The tail: 2 s of samples that do not get through, counted from when the link is starved.
+  const long at_starved = LastNumbered(*provider);
+  ASSERT_TRUE(GoesOn(*provider, at_starved, 20)) << "the provider did not go on over the starved link";
   const StoppedBoth stopped = StopBoth(*provider);
   ASSERT_GE(stopped.second_sent, 0) << "the provider did not stop";
   EXPECT_EQ(stopped.failed, 0);
@@ -457,8 +538,10 @@
   std::this_thread::sleep_for(5s);  // the episode itself
   ASSERT_TRUE(hosts.Clean());
   ASSERT_TRUE(remote->WriteLine("mark"));
-  // 3 s of samples after the episode (at most 20 + 50 were numbered before it ended).
-  ASSERT_TRUE(provider->WaitForLine("numbered 100", nullptr, kWait));
+  // 3 s of samples after the episode, however long the `nft` programs took to begin and end it: the largest gap is
+  // that of these.
+  const long at_mark = LastNumbered(*provider);
+  ASSERT_TRUE(GoesOn(*provider, at_mark, 30)) << "the provider did not go on after the episode";
   const Stopped stopped = StopStream(*provider);
   ASSERT_GE(stopped.sent, 0) << "the provider did not stop";
   const long sent = stopped.sent;
